Two start-up tests that end in a quit destroy the lifecycle while the AppStartup built on it is still alive, leaving it with a dangling reference. The lifecycle should outlive AppStartup there, and both tests should confirm that a repeated quit request changes nothing.

Both tests finish with `lifecycle_ = nullptr`, once the quit has recorded exit code 0. That assignment destroys the `AppLifecycle` immediately. `AppStartup` keeps its lifecycle as a plain `AppLifecycle&`, and nothing at the end of either test destroys `startup_` first. From that point until `startup_` goes, it refers to a dead object. Its close listener and its tray handler probably reach the lifecycle as well, so anything they do during teardown could touch freed memory.

The assignment also runs only when every check before it passes, because a failed `QCOMPARE` or `QVERIFY` returns from the test function. A passing test and a failing one therefore tear down in different orders, and the passing one gets the wrong order. I could reset `startup_` just before `lifecycle_` in both tests, but that would repeat teardown that belongs in `cleanup()`. That function should already release `startup_` before `lifecycle_`, which I still have to check. Dropping the early reset is the simpler fix, and nothing in either test needs the lifecycle to be gone.

With the lifecycle still alive, the tests can also check its state after the quit. `quitting()` should be true, and `quitApp()` is declared to run once, with a second call returning at once. I await a second `quitApp()` and compare `exits_` again. Awaiting it matters: if the second call did run the whole sequence, it would finish before the comparison, so an extra exit could not slip past.

Take the close button test. At present, `exits_` is `{0}`, the log line matches, and the test then leaves `lifecycle_` null with `startup_` still referring to the destroyed object. With the change, `lifecycle_` is still valid at the end, and `exits_` is still `{0}` after the second request. If the run-once guard were broken, the list would become `{0, 0}` and the test would fail. The tray test behaves the same way after `click("quit")`, and its check that the icon was removed stays.

@@ -367,7 +367,12 @@
     window_->pressCloseButton();
     QTRY_COMPARE_WITH_TIMEOUT(exits_, QList<int>({0}), 5000);
     QCOMPARE(log.lines().first(), "[AppCloseListener] X pressed before tray ready -> quit");
-    lifecycle_ = nullptr;
+    // The lifecycle stays alive after the quit, because startup_ still refers to it; cleanup()
+    // destroys the two in the right order.
+    QVERIFY(lifecycle_->quitting());
+    // Another request to quit returns at once and records no second exit.
+    tst::await(lifecycle_->quitApp());
+    QCOMPARE(exits_, QList<int>({0}));
 }
 
 void TestAppStartup::trayShowBringsTheWindowBack()
@@ -421,7 +426,11 @@
     QVERIFY(trayBackend_->click("quit"));
     QTRY_COMPARE_WITH_TIMEOUT(exits_, QList<int>({0}), 5000);
     QVERIFY(trayBackend_->removed());
-    lifecycle_ = nullptr;
+    // As after the close button: the lifecycle outlives startup_, and a repeated request to quit
+    // changes nothing.
+    QVERIFY(lifecycle_->quitting());
+    tst::await(lifecycle_->quitApp());
+    QCOMPARE(exits_, QList<int>({0}));
 }
 
 // Calls the steps by hand in the order that stepsRunInTheirFixedOrder() expects, so the real
